Several clock tests for Wait can pass even when Wait misbehaves. The platform wake-up test may set its condition before the wait begins, so no waking takes place. The fake-time test checks that 99 of 100 ms do not end the wait before the waiter has had a chance to react, and it would not notice a wait measured on the wall clock. The fake condition test passes if Wait returns at once. These three tests should reliably catch such faults and also confirm that the lock is held on return, without relying on real-time delays.

The three tests that put a thread into a wait or wake one from it all finish in a state that a faulty Wait can also reach. I want each of them to depend on what Wait did, not on which thread happened to run first. Clock's contract is that Wait lasts until `ready` holds or the given milliseconds have passed, and that the lock is held afterwards, so those are the facts to pin down.

In PlatformWaitIsWokenByItsCondition the waker thread starts before the test takes the mutex. The existing comment admits that the waker may set `ready` before Wait begins. On that schedule the predicate is true when Wait first asks it, nothing blocks, and `notify_all` wakes nobody. A Wait that never released the mutex would still pass. Taking the mutex first and only then starting the waker removes that schedule: `ready` is false when Wait is entered, and it can become true only if Wait gives the mutex up.

I declare `waker` outside the inner scope and assign the thread inside it, so the `unique_lock` is still destroyed before `join`. Joining with the mutex held could deadlock if Wait had failed to release it, because the waker would still be blocked. The guard inside the waker gets its own name, since it would otherwise shadow the enclosing `lock`. One limit remains: a Wait that releases the mutex but ignores the notification would show up as an hour-long stall, not as a failed expectation.

WaitEndsWhenFakeTimePassesIt has a quieter race. It calls `Advance(99)` and immediately expects `over` to be false. FakeClock's Wait sleeps on the caller's condition variable for about a real millisecond between looks at the time, so the waiter has probably not reacted yet. With the default steady time of 5000 the deadline is 5100, and after the advance the time is 5099. Suppose the wait wrongly ended at 5099: `over` would most likely still be false at the check, then `Advance(1)` and `join` would follow, and the test would pass.

A sleep before the check would only make the race less likely, and it would bring real time into a test meant to do without it. The predicate offers a better signal. FakeClock asks it, then compares the time with the deadline, and asks again only if time is left. I count the calls and read the count after the advance. The next call may be followed by the comparison at 5099, and a second further call proves that this comparison let the wait go on. The loop also stops when `over` becomes true, so a wait that ends early fails the expectation instead of hanging the test. With the correct clock, the count rises by two and `over` is still false.

The same test cannot tell which clock the deadline uses, because `Advance` moves both. Starting from a wall time of 1000000, a deadline on the wall clock would be 1000100, and 99 ms gives 1000099, which looks just as correct. Stepping the wall clock by 1000 ms before the advance separates them: the wall time becomes 1001000 and then 1001099, past such a deadline, while the steady time is still 5099. The present FakeClock computes its deadline from the steady time, so it passes.

WaitEndsWhenItsConditionComesTrue never looks at `ready` after the wait. If Wait returned at once, the waiter would finish, the main thread would set `ready` for nobody, and the steady time would still be 5000. I copy `ready` into a local of the test right after Wait returns, while the mutex should still be held. For an immediate return that copy is false and the test fails; for a proper wait it is true.

Both fake waits also record `owns_lock` in the waiter, and the main thread checks the results after `join`. The join orders those plain bool writes before the reads, so they need no atomics. The counter does need to be atomic, because the main thread reads it while the waiter is still running.

@@ -71,17 +71,19 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool ready = false;
-  // The waker needs the mutex, so it can set ready only before Wait begins or while Wait has
-  // released the mutex to block.
-  std::thread waker([&] {
-    const std::lock_guard lock(mutex);
-    ready = true;
-    wake.notify_all();
-  });
+  std::thread waker;
   {
+    // The mutex is taken before the waker starts, so the waker can set ready only while Wait has
+    // released the mutex to block.
     std::unique_lock lock(mutex);
+    waker = std::thread([&] {
+      const std::lock_guard waker_lock(mutex);
+      ready = true;
+      wake.notify_all();
+    });
     CurrentClock().Wait(wake, lock, 3'600'000, [&] { return ready; });
     EXPECT_TRUE(ready);
+    EXPECT_TRUE(lock.owns_lock());
   }
   waker.join();
 }
@@ -121,19 +123,34 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::atomic<bool> over{false};
+  std::atomic<int> asked{0};
+  bool held_at_end = false;
   std::thread waiter([&] {
     std::unique_lock lock(mutex);
-    fake.Wait(wake, lock, 100, [] { return false; });
+    fake.Wait(wake, lock, 100, [&] {
+      ++asked;
+      return false;
+    });
+    held_at_end = lock.owns_lock();
     over = true;
   });
   // Waits until the waiter is inside Wait; advancing any earlier could let the time pass before
   // the wait began.
   fake.AwaitWaiters(1);
+  // The wait goes by the steady clock, so a step of the wall clock past its end changes nothing.
+  fake.StepWall(1000);
   fake.Advance(99);
+  // The waiter compares the time between two calls of its predicate. Two more calls thus show that
+  // it has seen the 99 ms and gone on waiting; a wait that ends too early sets over instead.
+  const int seen = asked;
+  while (asked < seen + 2 && !over) {
+    std::this_thread::yield();
+  }
   EXPECT_FALSE(over);  // one millisecond is missing, however long this takes
   fake.Advance(1);
   waiter.join();
   EXPECT_TRUE(over);
+  EXPECT_TRUE(held_at_end);
   // WaitsBegun counts 1 for the single Wait call.
   EXPECT_EQ(fake.WaitsBegun(), 1U);
 }
@@ -143,9 +160,14 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool ready = false;
+  bool ready_at_end = false;
+  bool held_at_end = false;
   std::thread waiter([&] {
     std::unique_lock lock(mutex);
     fake.Wait(wake, lock, 1'000'000, [&] { return ready; });
+    // Still under the mutex: a wait that returned at once would find ready false here.
+    ready_at_end = ready;
+    held_at_end = lock.owns_lock();
   });
   // The condition changes only after the wait is known to have begun.
   fake.AwaitWaits(1);
@@ -155,6 +177,8 @@
   }
   wake.notify_all();
   waiter.join();
+  EXPECT_TRUE(ready_at_end);
+  EXPECT_TRUE(held_at_end);
   EXPECT_EQ(fake.SteadyMs(), 5000);  // no fake time went by
 }
 
